An upright CMYK JPEG needs a temporary buffer of four bytes for every decoded pixel beside its surface. The memory budget can therefore refuse a large one, yet accept the same picture when its orientation tag has it turned. The two routes also explain failures differently: a turned picture refused for having too many scans gets no useful reason. Decode JPEGs through one route that sets up the decoder once per file and converts CMYK in memory that does not grow with the height. Sizes, limits and decode warnings stay as they are; the wording of some failure reasons may change.

There are two decoders in this code today. An upright picture goes through TurboJPEG, with `tjDecompress2` writing either into the surface or, for CMYK, into a temporary buffer in `DecodeCmyk`. A picture that has to be turned goes through libjpeg itself, in `GuardedDecodeStrips`, which reads strips of `kStripRows` rows and passes them to an `UprightPlacer`. Both do the same job under the same limits, but they differ in memory and in how they report a failure.

The memory difference is the one that costs users something. `DecodeCmyk` acquires `pitch * height` bytes with a pitch of four bytes per pixel, and `DecodeJpeg` reserves `int64_t{width} * 4 * height` for it. The turned path reserves seven bytes per pixel of width times `kStripRows` for a CMYK picture, which does not depend on the height. The upright case is the simpler of the two, yet it is the one that needs a second buffer larger than the picture.

Take a CMYK picture of 13000 x 13000 coded in one scan, decoded at full size. The surface takes 39000 * 13000 = 507,000,000 bytes. Upright, the present code adds 676,000,000 bytes for the temporary buffer, about 1.18 billion bytes together, and the default budget is at most 1 GiB, so the picture is refused. With orientation 6 the strips add 13000 * 7 * 64 = 5,824,000 bytes and the same picture fits, provided the machine has enough memory for the full default limit. With the new code the upright picture adds 13000 * 4 * 64 = 3,328,000 bytes and fits as well.

A more ordinary picture gains too. At 4000 x 3000 the temporary CMYK buffer is 48,000,000 bytes today beside a surface of 36,000,000. The strip is 1,024,000 bytes. Threads that share the budget then wait for each other less often, because each upright CMYK picture holds much less.

The second difference is in the failure reason. `LimitScans` jumps out when `input_scan_number` passes 500, but it sets no message. `DecodeTurned` then reports `JpegMessage` whenever `msg_code` is not 0. libjpeg's trace macros probably set `msg_code` too, so a turned file with 501 scans most likely gets the text of the last trace message, which has nothing to do with the refusal. If the code happens to be 0, there is no reason at all. I let `LimitScans` set the reason itself through `SetFailureReasonInCallback`, which is made for C callbacks. Since the first reason of a call is kept, the later `Refuse` cannot replace it, and the same file then says that it has more than 500 scans.

The smallest fix would send only upright CMYK pictures to the strips and leave TurboJPEG for the rest. I decide against it because the remaining split is what lets the two routes drift apart. It would also keep the repeated header work: `ReadCheckedHeader` parses the header through TurboJPEG, `CoefficientBytes` creates another decompress object to parse it again, the decode parses it once more, and `LabToSrgb` opens yet another handle when a Lab profile is in use. With a single libjpeg object, the header fields are simply still there when the later steps need them.

So `JpegReader` owns the `jpeg_decompress_struct`, the error manager, the progress manager and the checked header. Its destructor calls `jpeg_destroy_decompress`. That also covers a case the present `DecodeTurned` misses: a C++ exception thrown while a CMYK row is converted, for example when memory runs out, skips its explicit destroy call and leaves libjpeg's memory behind. The reader is not copyable, because libjpeg keeps pointers into the structures around it.

The `setjmp` rule stays as the comments state it: a function that libjpeg can jump out of holds nothing that needs destroying. `GuardedReadHeader` and `GuardedDecodeStrips` keep only plain locals, while the vectors, the surface and the placer belong to `DecodePicture`. `info->progress` has to be assigned after `jpeg_create_decompress`, because that call clears the structure, so the assignment sits in `GuardedReadHeader`.

Inside the loop there are now three destinations. A colour or greyscale picture that is not turned has its row pointers aimed at `surface->PictureRow(first + i)`, so it still decodes with no copy. An upright CMYK picture is decoded into the strip and each row is converted straight into its surface row. A turned picture goes through the strip and the placer as before. I could give the placer orientation 1 and drop the special cases, but that would add a copy of every pixel to the most common kind of file.

Aiming at the surface makes the row bound matter. The present loop fills all `kStripRows` pointers every time, which is harmless while they point into the strip. For surface rows, the last strip of a 100-row picture has only 36 rows, and a pointer for picture row 100 would lie outside the buffer. `wanted` is therefore the smaller of `kStripRows` and the rows left, both when the pointers are filled and when rows are requested.

The TurboJPEG header call refuses sampling factors it has no name for, and the present code works around that with `unnamedSampling`. libjpeg has no such objection, so the workaround goes. The same call also refuses a colour space it cannot determine, and that refusal must survive. `HeaderAllowed` therefore rejects `JCS_UNKNOWN` before it looks at the size. The picture is still refused, only in the engine's own words, and this is one place where the text changes.

Scaling is now named directly as 1/`denominator` instead of being inferred by TurboJPEG from the output size. For a few tiny pictures the inferred factor can be a different one. A 3 x 3 picture with a 1 x 1 target comes out at 2 x 2, and both 1/2 and 5/8 round up to that, so the samples may differ slightly there while the size does not. On ordinary sizes the output size leaves room for only one factor. I accept this, because the turned path already names its scale in the same way.

Warnings keep their meaning. `NoteWarning` notes the first warning and ignores trace messages, and the same manager now serves the header and the rows, so a truncated file still decodes with one note. The metadata overload sets `Orientation` to 1 only after a successful decode with `autoOrient`, and otherwise leaves the tag's value. `LabToSrgb` takes the header that was already read and applies the same test for three-sample pictures.

The tests I would want are these. An upright CMYK file should load under a memory limit that holds its surface and a strip but not four bytes per pixel, and its pixels should match the turned decode of the same data after turning. A colour picture whose height is not a multiple of 64 should decode fully, including its last rows. A file with more than 500 scans should be refused with the same reason upright and turned, and a two-component file should still be refused.

@@ -1,20 +1,18 @@
-// JPEG input through the TurboJPEG API of libjpeg-turbo. Colour, greyscale,
-// progressive and arithmetic-coded pictures decode in one library call
-// straight into the surface's buffer (BGR, the surface's stride, bottom-up),
-// so no copy of the pixels is made; only CMYK pictures go through a
-// temporary buffer for the colour conversion.
+// JPEG input through the libjpeg API of libjpeg-turbo. One decompress object
+// reads a file from its header to its last row. Colour and greyscale pictures
+// decode straight into the surface's buffer (BGR, the surface's stride,
+// bottom-up), so no copy of the pixels is made; CMYK pictures go through a
+// strip of a few rows for the colour conversion.
 //
 // A picture whose EXIF orientation asks for it is turned upright while it is
 // decoded: libjpeg hands over strips of rows, which go straight to their
 // upright places in the surface.
-#include <turbojpeg.h>
-
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "engine/files/ColourManagement.h"
@@ -29,7 +27,6 @@
 #include "engine/files/PictureLoader.h"
 #include "engine/files/RowSources.h"
 #include "engine/files/ShrinkOnLoad.h"
-#include "engine/surface/SurfaceMemory.h"
 
 namespace kx {
 
@@ -62,57 +59,20 @@
 // from claiming gigapixels.
 constexpr int64_t kJpegMaxPixelsPerByte = 2048;
 
-struct TjDeleter {
-    void operator()(void* handle) const { tjDestroy(handle); }
-};
-using TjHandle = std::unique_ptr<void, TjDeleter>;
-
-// A library call either succeeded or only warned (a truncated or slightly
-// damaged stream: the part that decoded is kept; the warning is noted for
-// the caller of the engine's method). A failure leaves the decoder's reason.
-bool CallSucceeded(int result, tjhandle handle)
-{
-    if (result == 0) return true;
-    if (tjGetErrorCode(handle) == TJERR_WARNING) {
-        NoteDecodeWarning(tjGetErrorStr2(handle));
-        return true;
-    }
-    return Refuse(std::string("the JPEG decoder says: ") + tjGetErrorStr2(handle));
-}
-
-bool DecodeCmyk(tjhandle handle, std::span<const uint8_t> file, int width, int height, cDIBSection& surface)
-{
-    const size_t pitch = static_cast<size_t>(width) * 4;
-    // The buffer comes from the surfaces' keep: a fresh one of a photo's
-    // size would cost more in page faults than the decode.
-    size_t capacity = 0;
-    const std::unique_ptr<uint8_t, SurfaceBufferRelease> cmyk(
-        AcquireZeroedBuffer(pitch * static_cast<size_t>(height), capacity), SurfaceBufferRelease{capacity});
-    if (!cmyk) return false;
-    const int result = tjDecompress2(handle, file.data(), file.size(), cmyk.get(), width,
-                                     static_cast<int>(pitch), height, TJPF_CMYK, TJFLAG_LIMITSCANS);
-    if (!CallSucceeded(result, handle)) return false;
-    for (int y = 0; y < height; ++y)
-        CmykRowToBgr(cmyk.get() + static_cast<size_t>(y) * pitch, surface.PictureRow(y), width);
-    return true;
-}
-
-// The header as TurboJPEG reads it, with the engine's limits applied.
+// What the engine needs of the header as libjpeg reads it.
 struct JpegHeader {
     int width = 0;
     int height = 0;
-    int colorspace = 0;
+    J_COLOR_SPACE colorspace = JCS_UNKNOWN;
+
+    bool Cmyk() const { return colorspace == JCS_CMYK || colorspace == JCS_YCCK; }
 };
 
-bool ReadCheckedHeader(tjhandle handle, std::span<const uint8_t> file, JpegHeader& header)
-{
-    int subsamp = 0;
-    const int result = tjDecompressHeader3(handle, file.data(), file.size(), &header.width, &header.height,
-                                           &subsamp, &header.colorspace);
-    // The header call also refuses sampling factors that TurboJPEG has no
-    // name for (subsamp -1 after a complete header); those still decode.
-    const bool unnamedSampling = subsamp < 0 && header.colorspace >= 0;
-    if (!unnamedSampling && !CallSucceeded(result, handle)) return false;
+// The engine's limits, applied to a header that libjpeg could read.
+bool HeaderAllowed(const JpegHeader& header, std::span<const uint8_t> file)
+{
+    if (header.colorspace == JCS_UNKNOWN)
+        return Refuse("JPEG data in a colour space the engine does not know");
     if (!SurfaceSizeAllowed(header.width, header.height))
         return Refuse(TooLargeReason(header.width, header.height));
     if (!SizePlausible(header.width, header.height, static_cast<int64_t>(file.size()), kJpegMaxPixelsPerByte))
@@ -121,8 +81,8 @@
 }
 
 // libjpeg's first warning of a decode (level -1: a truncated or damaged
-// stream; what follows from it adds nothing) is noted as the one-call decode
-// notes it; its trace messages are not.
+// stream, of which the part that decoded is kept; what follows from it adds
+// nothing) is noted for the engine's caller; its trace messages are not.
 void NoteWarning(j_common_ptr info, int level)
 {
     if (level >= 0 || info->err->num_warnings++ > 0) return;
@@ -132,20 +92,24 @@
 }
 
 // A hostile progressive file with thousands of tiny scans must not take
-// minutes: more than 500 scans is an error, as for the straight decode.
+// minutes: more than 500 scans is an error. libjpeg has no message of its own
+// for it, so the reason is set here.
 void LimitScans(j_common_ptr info)
 {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 500)
-        JumpOnError(info);
+    if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= 500) return;
+    SetFailureReasonInCallback("the JPEG decoder says: ", "Progressive JPEG image has more than 500 scans");
+    JumpOnError(info);
 }
 
 constexpr int kStripRows = 64;
 
-// Reads the headers up to the first scan, for what libjpeg will hold.
-bool GuardedReadHeader(jpeg_decompress_struct* info, JpegError* error, std::span<const uint8_t> file)
+// Creates the decompress object and reads the headers up to the first scan.
+bool GuardedReadHeader(jpeg_decompress_struct* info, JpegError* error, jpeg_progress_mgr* progress,
+                       std::span<const uint8_t> file)
 {
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
+    info->progress = progress;  // creating the object cleared it
     jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(info, TRUE);
     return true;
@@ -155,15 +119,10 @@
 // scan) keeps every DCT coefficient of the whole picture while it decodes,
 // 2 bytes each at the full size whatever the scale: its bytes, or 0 for a
 // picture decoded in one pass.
-int64_t CoefficientBytes(std::span<const uint8_t> file)
-{
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = JumpingErrors(error);
-    error.manager.emit_message = [](j_common_ptr, int) {};
+int64_t CoefficientBytes(const jpeg_decompress_struct& info)
+{
     int64_t bytes = 0;
-    if (GuardedReadHeader(&info, &error, file) &&
-        (info.progressive_mode || info.comps_in_scan < info.num_components))
+    if (info.progressive_mode || info.comps_in_scan < info.num_components)
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info& component = info.comp_info[c];
             const auto roundUp = [](int64_t n, int64_t step) {
@@ -172,20 +131,20 @@
             bytes += roundUp(component.width_in_blocks, component.h_samp_factor) *
                      roundUp(component.height_in_blocks, component.v_samp_factor) * DCTSIZE2 * 2;
         }
-    jpeg_destroy_decompress(&info);
     return bytes;
 }
 
-// Reserves what decoding `file` to width x height takes: the surface, the
-// coefficients, the rows libjpeg works on and `extra` bytes of the caller's.
-bool ReserveDecode(std::span<const uint8_t> file, const JpegHeader& header, int width, int height,
+// Reserves what decoding `file`, whose header `info` has read, to width x
+// height takes: the surface, the coefficients, the rows libjpeg works on and
+// `extra` bytes of the caller's.
+bool ReserveDecode(std::span<const uint8_t> file, const jpeg_decompress_struct& info, int width, int height,
                    int64_t extra)
 {
     return PictureNeeds()
         .Bytes(static_cast<int64_t>(file.size()) + kLibraryStateBytes + extra)
         .Surface(width, height)
-        .Bytes(CoefficientBytes(file))
-        .Pixels(header.width, 2 * DCTSIZE, 4)  // an MCU row in and out, per component
+        .Bytes(CoefficientBytes(info))
+        .Pixels(info.image_width, 2 * DCTSIZE, 4)  // an MCU row in and out, per component
         .Reserve();
 }
 
@@ -193,25 +152,23 @@
 struct StripBuffers {
     std::vector<uint8_t> decoded;  // kStripRows rows as libjpeg writes them
     size_t decodedPitch = 0;
-    std::vector<uint8_t> bgr;  // the same rows as BGR, for CMYK pictures
+    std::vector<uint8_t> bgr;  // the same rows as BGR, for turned CMYK pictures
 };
 
-// Decodes `file` strip by strip and hands each strip to `placer`. libjpeg's
-// errors jump out of this function, so it holds nothing that needs
+// Decodes the picture whose header `info` has read, strip by strip. Each
+// strip goes to `placer`; without one the rows keep their places in
+// `surface`, and those that need no conversion are decoded there directly.
+// libjpeg's errors jump out of this function, so it holds nothing that needs
 // destroying: everything it uses is owned by its caller.
-bool GuardedDecodeStrips(jpeg_decompress_struct* info, JpegError* error, jpeg_progress_mgr* progress,
-                         std::span<const uint8_t> file, bool cmyk, int denominator, int width, int height,
-                         StripBuffers* strips, UprightPlacer* placer)
+bool GuardedDecodeStrips(jpeg_decompress_struct* info, JpegError* error, bool cmyk, int denominator,
+                         int width, int height, StripBuffers* strips, cDIBSection* surface,
+                         UprightPlacer* placer)
 {
     if (setjmp(error->jump)) return false;
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(info, TRUE);
+    const bool straight = !cmyk && placer == nullptr;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned>(denominator);
-    progress->progress_monitor = LimitScans;
-    info->progress = progress;
     jpeg_start_decompress(info);
     if (static_cast<int>(info->output_width) != width || static_cast<int>(info->output_height) != height)
         return false;
@@ -219,59 +176,98 @@
     const uint8_t* placed[kStripRows];
     while (info->output_scanline < info->output_height) {
         const Long first = static_cast<Long>(info->output_scanline);
+        // Only rows of the picture: past its last one the surface has none.
+        const int wanted = std::min(kStripRows, height - static_cast<int>(first));
+        for (int i = 0; i < wanted; ++i)
+            rows[i] = straight ? surface->PictureRow(first + i)
+                               : strips->decoded.data() + static_cast<size_t>(i) * strips->decodedPitch;
         int count = 0;
-        while (count < kStripRows && info->output_scanline < info->output_height) {
-            for (int i = count; i < kStripRows; ++i)
-                rows[i] = strips->decoded.data() + static_cast<size_t>(i) * strips->decodedPitch;
+        while (count < wanted)
             count += static_cast<int>(
-                jpeg_read_scanlines(info, rows + count, static_cast<JDIMENSION>(kStripRows - count)));
-        }
+                jpeg_read_scanlines(info, rows + count, static_cast<JDIMENSION>(wanted - count)));
+        if (straight) continue;
         for (int i = 0; i < count; ++i) {
-            const uint8_t* row = strips->decoded.data() + static_cast<size_t>(i) * strips->decodedPitch;
+            const uint8_t* row = rows[i];
             if (cmyk) {
-                uint8_t* bgr = strips->bgr.data() + static_cast<size_t>(i) * width * 3;
+                uint8_t* bgr = placer != nullptr ? strips->bgr.data() + static_cast<size_t>(i) * width * 3
+                                                 : surface->PictureRow(first + i);
                 CmykRowToBgr(row, bgr, width);
                 row = bgr;
             }
             placed[i] = row;
         }
-        placer->Place(placed, first, count);
+        if (placer != nullptr) placer->Place(placed, first, count);
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-// Decodes a picture stored in `orientation` (2 to 8) into an upright surface,
-// at 1/denominator of its stored size.
-bool DecodeTurned(std::span<const uint8_t> file, const JpegHeader& header, int orientation, int denominator,
-                  cDIBSection& surface)
-{
+// One file being read. The same decompress object goes from the header to the
+// last row, and is destroyed with the reader however the decode ends.
+struct JpegReader {
+    explicit JpegReader(std::span<const uint8_t> bytes) : file(bytes)
+    {
+        info.err = JumpingErrors(error);
+        error.manager.emit_message = NoteWarning;
+        progress.progress_monitor = LimitScans;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    std::span<const uint8_t> file;
+    jpeg_decompress_struct info{};
+    JpegError error{};
+    jpeg_progress_mgr progress{};
+    JpegHeader header;
+};
+
+// After a guarded call that failed: libjpeg's message becomes the failure
+// reason, unless a reason is already set. Always false.
+bool RefuseWithMessage(JpegReader& reader)
+{
+    if (reader.error.manager.msg_code == 0) return false;
+    return Refuse("the JPEG decoder says: " + JpegMessage(reinterpret_cast<j_common_ptr>(&reader.info)));
+}
+
+bool ReadCheckedHeader(JpegReader& reader)
+{
+    if (!GuardedReadHeader(&reader.info, &reader.error, &reader.progress, reader.file))
+        return RefuseWithMessage(reader);
+    reader.header = JpegHeader{static_cast<int>(reader.info.image_width),
+                               static_cast<int>(reader.info.image_height), reader.info.jpeg_color_space};
+    return HeaderAllowed(reader.header, reader.file);
+}
+
+// Decodes the reader's picture, stored in `orientation` (1 to 8), into an
+// upright surface. The shrink target speaks of the upright picture; the
+// decoder scales the stored one.
+bool DecodePicture(JpegReader& reader, int orientation, const ShrinkTarget& shrink, cDIBSection& surface)
+{
+    if (!ReadCheckedHeader(reader)) return false;
+    const JpegHeader& header = reader.header;
+    const bool turned = orientation != 1;
+    const bool swapped = SwapsSides(orientation);
+    const bool cmyk = header.Cmyk();
+    const ShrinkTarget stored = swapped ? ShrinkTarget{shrink.Height, shrink.Width} : shrink;
+    const Long denominator = ShrinkOnLoadDenominator(header.width, header.height, stored);
     const int width = ScaledSide(header.width, denominator);
     const int height = ScaledSide(header.height, denominator);
-    const bool swapped = SwapsSides(orientation);
-    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
-    if (!ReserveDecode(file, header, width, height,
-                       int64_t{width} * (cmyk ? 7 : 3) * kStripRows + ScopeTransformBytes(cmyk)))
+    // Rows that are neither turned nor converted need no strip.
+    const int64_t decodedPitch = turned || cmyk ? int64_t{width} * (cmyk ? 4 : 3) : 0;
+    const int64_t bgrPitch = turned && cmyk ? int64_t{width} * 3 : 0;
+    if (!ReserveDecode(reader.file, reader.info, width, height,
+                       (decodedPitch + bgrPitch) * kStripRows + ScopeTransformBytes(cmyk)))
         return false;
     if (!surface.Create(swapped ? height : width, swapped ? width : height)) return false;
     StripBuffers strips;
-    strips.decodedPitch = static_cast<size_t>(width) * (cmyk ? 4 : 3);
+    strips.decodedPitch = static_cast<size_t>(decodedPitch);
     strips.decoded.resize(strips.decodedPitch * kStripRows);
-    if (cmyk) strips.bgr.resize(static_cast<size_t>(width) * 3 * kStripRows);
+    strips.bgr.resize(static_cast<size_t>(bgrPitch) * kStripRows);
     UprightPlacer placer(surface, orientation, width, height);
-
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    jpeg_progress_mgr progress{};
-    info.err = JumpingErrors(error);
-    error.manager.emit_message = NoteWarning;
-    const bool ok = GuardedDecodeStrips(&info, &error, &progress, file, cmyk, denominator, width, height,
-                                        &strips, &placer);
-    if (!ok && error.manager.msg_code != 0) {
-        Refuse("the JPEG decoder says: " + JpegMessage(reinterpret_cast<j_common_ptr>(&info)));
-    }
-    jpeg_destroy_decompress(&info);
-    return ok;
+    return GuardedDecodeStrips(&reader.info, &reader.error, cmyk, denominator, width, height, &strips,
+                               &surface, turned ? &placer : nullptr) ||
+           RefuseWithMessage(reader);
 }
 
 }  // namespace
@@ -285,30 +281,8 @@
 {
     try {
         if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF) return false;
-        TjHandle handle(tjInitDecompress());
-        if (!handle) return false;
-
-        JpegHeader header;
-        if (!ReadCheckedHeader(handle.get(), file, header)) return false;
-        // A scaled decode: the library scales by the output size it is given.
-        const Long denominator = ShrinkOnLoadDenominator(header.width, header.height, shrink);
-        const int width = ScaledSide(header.width, denominator);
-        const int height = ScaledSide(header.height, denominator);
-        const int colorspace = header.colorspace;
-        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-        if (!ReserveDecode(file, header, width, height,
-                           (cmyk ? int64_t{width} * 4 * height : 0) + ScopeTransformBytes(cmyk)))
-            return false;
-        if (!surface.Create(width, height)) return false;
-
-        if (cmyk) return DecodeCmyk(handle.get(), file, width, height, surface);
-
-        // The scan limit keeps a hostile progressive file with thousands of
-        // tiny scans from taking minutes.
-        const int result =
-            tjDecompress2(handle.get(), file.data(), file.size(), surface.DIBSectionBitsPtr(), width,
-                          surface.BytesPerScanLine(), height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS);
-        return CallSucceeded(result, handle.get());
+        JpegReader reader(file);
+        return DecodePicture(reader, 1, shrink, surface);
     } catch (...) {
         return false;
     }
@@ -318,14 +292,10 @@
 
 // Three samples with a Lab profile are Lab, decoded as if they were BGR; in
 // the modern mode they go to sRGB through the profile. True.
-bool LabToSrgb(std::span<const uint8_t> file, std::span<const uint8_t> profile, cDIBSection& surface)
+bool LabToSrgb(const JpegHeader& header, std::span<const uint8_t> profile, cDIBSection& surface)
 {
     if (!CmykThroughProfile() || !IsLabProfile(profile)) return true;
-    TjHandle handle(tjInitDecompress());
-    JpegHeader header;
-    if (!handle || !ReadCheckedHeader(handle.get(), file, header) || header.colorspace == TJCS_GRAY ||
-        header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK)
-        return true;
+    if (header.colorspace == JCS_GRAYSCALE || header.Cmyk()) return true;
     for (Long y = 0; y < surface.Height(); ++y)
         if (!LabRowThroughProfile(surface.PictureRow(y), static_cast<int>(surface.Width()))) break;
     return true;
@@ -342,20 +312,10 @@
         metadata = ReadJpegSegments(file);
         metadata.Orientation = ExifOrientation(metadata.Exif);
         const CmykProfileScope colour(metadata.IccProfile);
-        if (!autoOrient || metadata.Orientation == 1)
-            return DecodeJpeg(file, surface, shrink) && LabToSrgb(file, metadata.IccProfile, surface);
-
-        TjHandle handle(tjInitDecompress());
-        if (!handle) return false;
-        JpegHeader header;
-        if (!ReadCheckedHeader(handle.get(), file, header)) return false;
-        // The target speaks of the upright picture; the decoder scales the stored one.
-        const ShrinkTarget stored =
-            SwapsSides(metadata.Orientation) ? ShrinkTarget{shrink.Height, shrink.Width} : shrink;
-        const Long denominator = ShrinkOnLoadDenominator(header.width, header.height, stored);
-        if (!DecodeTurned(file, header, metadata.Orientation, denominator, surface)) return false;
-        metadata.Orientation = 1;  // the pixels are upright now
-        return LabToSrgb(file, metadata.IccProfile, surface);
+        JpegReader reader(file);
+        if (!DecodePicture(reader, autoOrient ? metadata.Orientation : 1, shrink, surface)) return false;
+        if (autoOrient) metadata.Orientation = 1;  // the pixels are upright now
+        return LabToSrgb(reader.header, metadata.IccProfile, surface);
     } catch (...) {
         return false;
     }
